The header fuzz target loads image lists at only one size, the 16x16 that a list gets by default. Cutting stored bitmaps to the list's size is where width and height can be confused, and a square list hides such a mistake. Let the fuzz input also choose the size of the list's images, from a few fixed sizes that include non-square ones. The round trip should run at the chosen size, and a loaded list should be checked to still have that size and to render each image at it. An input starting with byte 1 should keep the 16x16 list.

The image branch of LLVMFuzzerTestOneInput declares `TOxImageList Images;` with no arguments. The constructor it inherits from TImageList takes a width and a height that both default to 16, so the fuzzer only ever loads into a 16x16 list. CheckRoundTrip has the same limit, because it default-constructs Again and Third. Whatever bytes the fuzzer finds, the list's own size never varies.

That matters because the size of the list decides how a stored bitmap is cut. TImageList::Add takes as many images of the list's width as the bitmap holds, and ReadData raises EReadError when the resulting count differs from the stored one. With equal width and height, code that swapped the two would behave correctly here. The comment above CheckRoundTrip also says that cutting can lose the transparent corner, and how often that happens depends on the list's size.

The first byte already tells the two readers apart by its lowest bit, so the next two bits are free to pick a size. I use them as an index into a table of four sizes: 16x16, 24x24, 8x20 and 20x8. The two non-square entries go in opposite directions, so a swap of width and height shows up whichever way it goes. Taking width and height straight from input bytes would be more general. However, it would also allow a width of 1, where one wide bitmap becomes a huge number of images, and I would rather not spend the fuzzer's time on that.

Entry 0 is 16x16, so an input starting with byte 1 gets the same list as today. An odd first byte with either of the next two bits set now means another size. A saved corpus file with such a byte stays a valid input, but it may exercise a different path. I accept that, because an even first byte still selects the sections and the bytes after the first are still handed to the reader as they are.

CheckRoundTrip has to build its lists at the same size as the loaded one. If Again stayed at 16x16 while Loaded was 8x20, the written 8-pixel-wide bitmaps would be too narrow to give any image, and the check would abort on a correct program. I therefore let CheckRoundTrip take the constructor arguments as a parameter pack and pass them to Again and Third. For sections the pack is empty, so TSections is still built by its default constructor and the call `CheckRoundTrip(Sections, true)` does not change. Calling SetWidth and SetHeight inside the template is not an option, because the sections have no such functions.

Varying the size is more useful with a check that looks at it, since a round trip compares the reader only with its own writer. CheckImageSizes first verifies that loading left the list's Width and Height as constructed. It then renders each image with GetBitmap, which is declared to set the bitmap to the list's size, and compares both dimensions. It runs before the round trip, so a wrong size aborts there and not as a less obvious byte mismatch. An empty list passes the loop trivially, which is right, because a stored count of zero is probably valid.

Take a stored count of 2 followed by one 40x20 bitmap. Today, with first byte 1, the 16-pixel-wide list cuts two images, the count matches and the round trip runs. With first byte 5 the present code does exactly the same. Under the new lines, byte 5 selects 8x20, the bitmap yields five images, and ReadData raises its read error, which Read turns into false. The same bitmap stored with a count of 5 is refused today and loads under byte 5, giving five images that must each render as 8x20.

The fixed-point rule should hold at every size in the table. Each written image already has the list's size, so reading it back yields one image with its bottom-left corner intact, and only the first load can lose that corner. For that reason FirstIsFixed stays false for image lists. I infer this from the declarations and from the existing comment, and nothing in that argument uses the number 16.

For this target, the checks themselves are the test. Seeds worth having are a matching count and bitmap for each of the first bytes 1, 3, 5 and 7, including a bitmap wider than one image and one taller than the list, so that both kinds of cutting are reached from the start. Rendering each image once more adds some cost per input, but the round trip already writes the list three times, so the extra pass should be modest.

@@ -1,7 +1,8 @@
 // fuzz-libs: pardolin_oxheader
 // The column header's stored readers: the sections' "Data" (first byte even) and the image list's
-// "Bitmap" (first byte odd). Bad input may only raise the read error; whatever loads must write
-// and load again (CheckRoundTrip).
+// "Bitmap" (first byte odd; its next two bits choose the size of the list's images, see
+// ImageSizes). Bad input may only raise the read error; whatever loads must write and load again
+// (CheckRoundTrip), and loaded images must have the list's size (CheckImageSizes).
 
 #include "controls/OxHeader.h"
 #include "controls/OxImgLst.h"
@@ -40,16 +41,19 @@
 // What was written loads again to the same count, and the written form is a fixed point: written
 // after loading, it comes back byte for byte. Sections come back at the first writing; an image
 // list may change once, since an image cut to the list's size can lose its transparent corner.
-template <class T> void CheckRoundTrip(const T& Loaded, bool FirstIsFixed)
+// Args are what Loaded was constructed with: the objects loaded here are constructed alike, since
+// an image list of another size would cut the written images differently.
+template <class T, class... TArgs>
+void CheckRoundTrip(const T& Loaded, bool FirstIsFixed, TArgs... Args)
 {
     const std::string First = Write(Loaded);
-    T Again;
+    T Again(Args...);
     if (!Read(Again, First.data(), First.size()) || Again.Count() != Loaded.Count())
         std::abort();
     const std::string Second = Write(Again);
     if (FirstIsFixed && Second != First)
         std::abort();
-    T Third;
+    T Third(Args...);
     if (!Read(Third, Second.data(), Second.size()) || Write(Third) != Second)
         std::abort();
 }
@@ -58,6 +62,35 @@
 {
     TSections() : TOxHeaderSections(nullptr) {}
 };
+
+struct TImageSize
+{
+    std::int32_t Width;
+    std::int32_t Height;
+};
+
+// The sizes an input can choose for its image list. The first is the list's default; the last
+// two are not square, so that width and height taken for each other show.
+constexpr TImageSize ImageSizes[4] = {{16, 16}, {24, 24}, {8, 20}, {20, 8}};
+
+// Bit 0 of the first byte chooses the reader, bits 1 and 2 the size.
+const TImageSize& ChosenImageSize(std::uint8_t FirstByte)
+{
+    return ImageSizes[(FirstByte >> 1) & 3];
+}
+
+// Loading leaves the list's size alone, and every image it added renders at that size.
+void CheckImageSizes(const TOxImageList& Images, const TImageSize& Expected)
+{
+    if (Images.Width() != Expected.Width || Images.Height() != Expected.Height)
+        std::abort();
+    for (std::int32_t Index = 0; Index < Images.Count(); ++Index) {
+        TBitmap Rendered;
+        Images.GetBitmap(Index, Rendered);
+        if (Rendered.Width() != Expected.Width || Rendered.Height() != Expected.Height)
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -77,9 +110,12 @@
         if (Read(Sections, Data + 1, Size - 1))
             CheckRoundTrip(Sections, true);
     } else {
-        TOxImageList Images;
-        if (Read(Images, Data + 1, Size - 1))
-            CheckRoundTrip(Images, false);
+        const TImageSize& ImageSize = ChosenImageSize(Data[0]);
+        TOxImageList Images(ImageSize.Width, ImageSize.Height);
+        if (Read(Images, Data + 1, Size - 1)) {
+            CheckImageSizes(Images, ImageSize);
+            CheckRoundTrip(Images, false, ImageSize.Width, ImageSize.Height);
+        }
     }
     return 0;
 }
